The code that checks finished segment files spells out the same steps several times. Both MP4 readers repeat the size, sample table, sample count and sum sequence. The sum over the whole file is built in two places, and most reads inside a box carry their own comparison against the end of that box. A correction to one copy can easily miss the others. Please have each of these steps stated once. The three public readers must keep their signatures, their results and the values they leave in segment_content, including after a failed check.

The three public readers share most of their work, but the code does not show it. read_picture_segment and read_whole_sound both call file_size, then sample_table, then count_samples, and both finish with read_sum. The one real difference is that the picture reader calls read_description before the sum. Anyone comparing the two has to read both return expressions closely to find that out.

The sum has the same problem. read_sum creates a content_sum, passes read_through a lambda that adds each piece, and stores sum.value() in content.sum. read_sound_segment does all of that again, because its lambda also has to feed the adts_counter. So the rule that content.sum covers the pieces which were read exists twice, and the two versions only agree as long as nobody touches one of them alone.

The third repetition is smaller but more delicate. box_at compares at + 8 with end before it reads 8 bytes, and at + 16 with end before it reads 16. count_samples compares the size of the stsz content with sizeof head before it reads that many bytes. Each time the number in the comparison has to match the number given to read_at, and nothing ties the two together.

I start with read_through, since every reader depends on it. If it takes the segment_content and keeps the content_sum itself, read_sum has nothing left to do and can go. The alternative is to keep read_through as it is and give read_sum a callback. That removes the duplicate too, but read_sum would then be the only caller of read_through, and I would have two nested functions where one loop is enough.

Summing inside read_through means content.sum must be stored on every way out of the loop. The present loop has two return statements, one for the end of the file or a read error and one for a refused piece. Storing the sum before each of them would bring the repetition back. I therefore let the loop end through a break or through the taken flag, and store the sum once after it. The variable count has to live outside the loop for this, because the result depends on it.

The result can then be count == 0 alone. At the end of the file pread gives 0, so the function returns true. After a read error count is negative, so it returns false. When take refuses a piece, count is still the positive size of that piece, so the result is false again. An interrupted read still goes through continue with at unchanged, and taken is still true at that point, so the same offset is read again.

The order inside one piece matters as well. The present lambda in read_sound_segment adds the bytes to the sum before it asks the counter, so a refused piece is part of content.sum. I keep sum.add ahead of take for that reason. A caller that gets false has little use for the sum, but a refactoring should not change what is left in the structure.

Take a sound file of 600000 bytes whose second piece contains something that is no packet, and assume that each pread fills the buffer of 262144 bytes. Today the lambda adds the first two pieces, counter.take returns false for the second, and read_through returns false. content.sum then covers 524288 bytes. With the new loop the same two pieces are added, taken becomes false, count is 262144, and the function returns false with the same sum. If all packets are good, the third piece has 75712 bytes, the next pread gives 0, and the result is true both ways.

For the bounds I give read_at the end of the range it may read from. It then refuses the read when at + size is greater than end, so the size that is checked is always the size that is read. I keep the comparison as an addition, because box_at is also called by code that steps over some leading bytes of a box, and at could probably lie a little past end there. Writing it as end - at would wrap around in that case and let the read through. The sizes passed in are small, at most longest_description, so the addition is safe for any offset within a file.

An example for box_at is a box at offset 90 with an end of 100. The first 8 bytes fit, since 98 is not greater than 100. If the size field holds 1, the 16-byte header would reach 106, and the box is refused. That is the outcome today, and it stays so when read_at makes the comparison. In count_samples, stsz content from 200 to 212 is just long enough for the 12 bytes of head, while content ending at 211 is refused, under the old condition and the new one alike.

The comment on the later comparison in box_at has to follow, because it refers to a check of at + 8 that no longer stands in that function. The reasoning itself still holds: once read_at has accepted the header, at is below end, and end - at cannot wrap. In add_range I only pass end along. Its limit on the length has to stay in front, since it protects the allocation of the string and not the read.

For the MP4 readers I add read_mp4, which takes a callback for the step between the sample count and the sum. A helper that only returned the counted table would leave the call for the sum in both readers, and with it the rule that the sum comes last. A bool parameter for the description would read poorly at the call. A callback matches how read_through already takes its work. The picture reader passes read_description, and the whole-sound reader passes a lambda that accepts any table.

Nothing changes for callers. segment_record.cpp returns the results of all three readers directly, and segment_watch.cpp tests the result of read_sound_segment, so the signatures and the meaning of false have to stay as they are. The sequence of checks in the MP4 readers stays too, so a file that fails on its boxes is still not summed, and a failed description still leaves content.sum alone.

A test should pin down the values in segment_content and not only the bool. Useful cases are a sound file longer than one read with a bad packet in a later piece, where content.sum should cover the pieces up to and including the bad one, and an empty sound file, where the loop ends on the first pread. For MP4, I would use stsz content of 11 and 12 bytes, a 64-bit box header that crosses the end of its parent, and a file with one sound stream, which read_whole_sound should accept with an empty description.

@@ -32,27 +32,38 @@
 // 13-bit length.
 constexpr std::size_t adts_header = 7;
 
-// Calls `take(bytes)` for the whole file piece by piece until it returns false.
+// Calls `take(bytes)` for the whole file piece by piece until it returns false. The sum of all
+// pieces that were read, a refused one included, is left in `content` in any case.
 template <typename Take>
-bool read_through(int file, Take take) {
+bool read_through(int file, segment_content& content, Take take) {
   std::string buffer(read_size, '\0');
+  content_sum sum;
   off_t at = 0;
-  while (true) {
-    const ssize_t count = pread(file, buffer.data(), buffer.size(), at);
+  ssize_t count = 0;
+  bool taken = true;
+  while (taken) {
+    count = pread(file, buffer.data(), buffer.size(), at);
     // A read interrupted by a signal is retried at the same offset.
     if (count < 0 && errno == EINTR) { continue; }
-    // Zero is the end of the file and the only success; any other negative count ends with false.
-    if (count <= 0) { return count == 0; }
-    if (!take(std::string_view(buffer).substr(0, static_cast<std::size_t>(count)))) {
-      return false;
-    }
+    if (count <= 0) { break; }
+    const std::string_view bytes =
+        std::string_view(buffer).substr(0, static_cast<std::size_t>(count));
+    sum.add(bytes);
+    taken = take(bytes);
     // The offset advances by what was actually read, so a short read is followed by another read
     // from there.
     at += count;
   }
-}
-
-bool read_at(int file, std::uint64_t at, char* bytes, std::size_t size) {
+  content.sum = sum.value();
+  // Zero is the end of the file and the only success; the count is negative after an error and
+  // positive after a refused piece.
+  return count == 0;
+}
+
+// Reads `size` bytes at `at`; false if they do not end at `end` or before.
+bool read_at(int file, std::uint64_t at, std::uint64_t end, char* bytes, std::size_t size) {
+  // `at` may lie past `end`, so the two are not subtracted.
+  if (at + size > end) { return false; }
   // A short read counts as a failure too, so callers never use partly filled bytes.
   return pread(file, bytes, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
@@ -77,18 +88,18 @@
 // The box at `at`; nothing if it does not end at `end` or before.
 std::optional<box> box_at(int file, std::uint64_t at, std::uint64_t end) {
   char head[16];
-  if (at + 8 > end || !read_at(file, at, head, 8)) { return {}; }
+  if (!read_at(file, at, end, head, 8)) { return {}; }
   std::uint64_t size = big_endian(head, 4);
   std::uint64_t head_size = 8;
   // Size 1 means a 64-bit size follows the type, making the header 16 bytes; size 0 is below
   // head_size and is refused.
   if (size == 1) {
-    if (at + 16 > end || !read_at(file, at, head, 16)) { return {}; }
+    if (!read_at(file, at, end, head, 16)) { return {}; }
     size = big_endian(head + 8, 8);
     head_size = 16;
   }
-  // Comparing with end - at rather than at + size cannot overflow, since at + 8 <= end was already
-  // checked.
+  // Comparing with end - at rather than at + size cannot overflow, since read_at has refused a
+  // header that runs past end.
   if (size < head_size || size > end - at) { return {}; }
   return box{std::string(head + 4, 4), at + head_size, at + size};
 }
@@ -124,7 +135,7 @@
   // end < begin guards the subtraction; longer ranges are refused.
   if (end < begin || end - begin > longest_description) { return false; }
   std::string bytes(end - begin, '\0');
-  if (!read_at(file, begin, bytes.data(), bytes.size())) { return false; }
+  if (!read_at(file, begin, end, bytes.data(), bytes.size())) { return false; }
   sum.add(bytes);
   return true;
 }
@@ -154,24 +165,10 @@
   char head[12];
   // stsz content is version and flags, the default sample size, then the sample count at bytes 8
   // to 11.
-  if (!sizes || sizes->end - sizes->begin < sizeof head ||
-      !read_at(file, sizes->begin, head, sizeof head)) {
-    return false;
-  }
+  if (!sizes || !read_at(file, sizes->begin, sizes->end, head, sizeof head)) { return false; }
   content.frames = static_cast<std::int64_t>(big_endian(head + 8, 4));
   // A table without samples is not accepted.
   return content.frames > 0;
-}
-
-bool read_sum(int file, segment_content& content) {
-  content_sum sum;
-  // The lambda always returns true, so the result is false only when a read fails.
-  const bool complete = read_through(file, [&sum](std::string_view bytes) {
-    sum.add(bytes);
-    return true;
-  });
-  content.sum = sum.value();
-  return complete;
 }
 
 // ---- ADTS: packets with a header each
@@ -226,33 +223,37 @@
   return true;
 }
 
-}  // namespace
-
-bool read_picture_segment(int file, segment_content& content) {
+// The steps of every MP4 reader; `describe(table)` is what one of them needs beyond the others, and
+// returns false if the file is not of the expected shape.
+template <typename Describe>
+bool read_mp4(int file, segment_content& content, Describe describe) {
   // The size bounds the box walk; by the order of the checks, the whole file is summed only if its
   // boxes pass.
   if (!file_size(file, content.bytes)) { return false; }
   const std::optional<box> table = sample_table(file, content.bytes);
-  return table && count_samples(file, *table, content) &&
-         read_description(file, *table, content.description) && read_sum(file, content);
+  // The last lambda always returns true, so the sum fails only when a read fails.
+  return table && count_samples(file, *table, content) && describe(*table) &&
+         read_through(file, content, [](std::string_view) { return true; });
+}
+
+}  // namespace
+
+bool read_picture_segment(int file, segment_content& content) {
+  return read_mp4(file, content, [&](const box& table) {
+    return read_description(file, table, content.description);
+  });
 }
 
 bool read_whole_sound(int file, segment_content& content) {
-  if (!file_size(file, content.bytes)) { return false; }
-  const std::optional<box> table = sample_table(file, content.bytes);
-  return table && count_samples(file, *table, content) && read_sum(file, content);
+  return read_mp4(file, content, [](const box&) { return true; });
 }
 
 bool read_sound_segment(int file, segment_content& content) {
   if (!file_size(file, content.bytes)) { return false; }
-  content_sum sum;
   adts_counter counter;
-  // Each piece goes to both the sum and the counter; a piece that is no packet stops the reading.
-  const bool complete = read_through(file, [&](std::string_view bytes) {
-    sum.add(bytes);
-    return counter.take(bytes);
-  });
-  content.sum = sum.value();
+  // A piece that is no packet stops the reading.
+  const bool complete = read_through(
+      file, content, [&counter](std::string_view bytes) { return counter.take(bytes); });
   content.frames = counter.packets();
   return complete && counter.is_complete();
 }
